The example states in its own output that setting the stored value again is silent, with labels such as "no change, nothing heard", but the program exits with 0 whatever the reactor actually heard. If a repeated value did notify, or a real change were lost, the run would contradict its labels and still look successful. Each of the seven setter steps should be held to its claim: one notification for a change, none for a repeat. A mismatch should be described on standard error and make the program exit with 1. Standard output should stay as it is.

The example exists to show one rule: a reactor hears effective changes and stays quiet when the stored value is set again. It shows this by printing a label, calling a setter, and letting the callbacks of `PrintingReactor` print a "heard" line in between. Two labels state the silent outcome outright, "(no change, nothing heard)" and "(compared by value, nothing heard)". Both are printed before the setter runs, so they are fixed text and not observations.

The cause of the problem is that nothing ties those labels to what happens. The callbacks only write to `std::cout` and keep no record, so `main` has no means of knowing whether one of them ran. It then ends in an unconditional `return 0`. A person reading closely could spot a stray "heard" line under a label that promises silence, but anything that relies on the exit status could not.

Take the equal copy of the route statistics. Suppose the comparison in the library regressed and `ipv4RouteStatsIs(copy)` notified. At present the output shows "nothing heard" followed directly by a "heard onIpv4RouteStats()" line, and the exit status is 0. With the check in place, the count for that step is 1 where 0 is expected, so standard error gets "ipv4RouteStatsIs(an equal copy): expected 0 notification(s), heard 1" and the exit status is 1. The opposite fault is covered too: if the first `numVrfsIs(5)` notified nobody, the present run just lacks a line, whereas the new one reports 0 heard against 1 expected.

The reactor is the natural place to gather the evidence, because it is the object being notified. I give it a counter that each of the five callbacks increments, and a `takeHeard()` that returns the count and sets it back to zero. Because the count restarts each time, every step is judged on its own, and a fault in one step does not spill over into the verdict on the next.

I considered using `changeCount()` on the status, which `main` already prints at the end, and decided against it. It is a number kept by the notifier, so it says nothing about whether the reactor was called, and delivery is what the example is about. I also considered moving the labels after the setters and building them from the count. That would alter the text on standard output in a normal run, which is the part people read, so I prefer to leave it alone and send only failures to `std::cerr`.

The comparison lives in a small lambda in `main`, `expectHeard`, which takes the step's label and the expected count. It captures `reactor` and a flag by reference, so a mismatch is recorded without stopping the run. The remaining steps still execute, and one run can therefore report several mismatches. The final return then turns the flag into 0 or 1.

Registration needs some care. I don't know for certain that `notifierIs` never delivers a callback for the current state; probably it does not, but the example makes no claim about it. I therefore discard whatever was counted up to that point, so the first `numVrfsIs(5)` is measured from zero. The checks also assume that callbacks run before the setter returns. The existing layout relies on that as well, since the "heard" lines are meant to appear under their labels.

The expected counts follow from the sequence of calls. The first `numVrfsIs(5)`, `statusResponseIdIs(42)`, `numBackupViaUpdatesInc(3)`, the first `ipv4RouteStatsIs` and `aradInternalStateIs` each expect 1, and the two repeated values expect 0. This presumes that the initial values differ from the ones being set, which the current labels imply too. The check is on the number of callbacks and not on which one ran: a setter that triggered the wrong one of the five would still count as 1, though the printed line would name it.

A test should pin down that a normal run exits with 0, writes nothing to standard error, and produces the same standard output as today. Exercising the failure path needs a library that misbehaves, or a deliberately wrong expected count in a local build. The comment at the top should also mention the exit status, because anyone running the example from a script will now notice it.

@@ -1,6 +1,7 @@
 // Builds a few entities, registers a reactor that prints what it hears, and changes them:
 // numbers, a statistics record and a state record, with the text form of each value.
 // A reactor hears only effective changes: setting the stored value again is silent.
+// Each step is checked against that rule; the exit status is 1 if the reactor heard otherwise.
 #include <iostream>
 
 #include "VornL3Unicast/AuditStatus.h"
@@ -15,20 +16,37 @@
 public:
   explicit PrintingReactor(vu::Status const* status) : status_(status) {}
 
-  void onNumVrfs() override { std::cout << "  heard onNumVrfs(): " << status_->numVrfs() << "\n"; }
+  void onNumVrfs() override {
+    ++heard_;
+    std::cout << "  heard onNumVrfs(): " << status_->numVrfs() << "\n";
+  }
   void onStatusResponseId() override {
+    ++heard_;
     std::cout << "  heard onStatusResponseId(): " << status_->statusResponseId() << "\n";
   }
-  void onNumBackupViaUpdates() override { std::cout << "  heard onNumBackupViaUpdates()\n"; }
+  void onNumBackupViaUpdates() override {
+    ++heard_;
+    std::cout << "  heard onNumBackupViaUpdates()\n";
+  }
   void onIpv4RouteStats() override {
+    ++heard_;
     std::cout << "  heard onIpv4RouteStats(): " << status_->ipv4RouteStats() << "\n";
   }
   void onAradInternalState() override {
+    ++heard_;
     std::cout << "  heard onAradInternalState(): " << status_->aradInternalState() << "\n";
+  }
+
+  // Returns the number of notifications heard since the last call and starts again from zero.
+  int takeHeard() {
+    int const heard = heard_;
+    heard_ = 0;
+    return heard;
   }
 
 private:
   vu::Status const* status_;
+  int heard_ = 0;
 };
 
 } // namespace
@@ -43,14 +61,29 @@
   reactor->notifierIs(status);
   std::cout << "reactor registered with " << reactor->name() << "\n";
 
+  // Compares what the reactor heard during a step with what the step should cause.
+  bool asExpected = true;
+  auto const expectHeard = [&](char const* step, int expected) {
+    int const heard = reactor->takeHeard();
+    if (heard != expected) {
+      std::cerr << step << ": expected " << expected << " notification(s), heard " << heard << "\n";
+      asExpected = false;
+    }
+  };
+  reactor->takeHeard(); // registering is not one of the steps
+
   std::cout << "numVrfsIs(5):\n";
   status->numVrfsIs(5);
+  expectHeard("numVrfsIs(5)", 1);
   std::cout << "numVrfsIs(5) again (no change, nothing heard):\n";
   status->numVrfsIs(5);
+  expectHeard("numVrfsIs(5) again", 0);
   std::cout << "statusResponseIdIs(42):\n";
   status->statusResponseIdIs(42);
+  expectHeard("statusResponseIdIs(42)", 1);
   std::cout << "numBackupViaUpdatesInc(3):\n";
   auto const backups = status->numBackupViaUpdatesInc(3);
+  expectHeard("numBackupViaUpdatesInc(3)", 1);
   std::cout << "  now " << backups << "\n";
 
   vu::RouteStats routes;
@@ -59,14 +92,17 @@
   routes.pendingRoutes = 4;
   std::cout << "ipv4RouteStatsIs(routes 1200, adjs 35, pendingRoutes 4):\n";
   status->ipv4RouteStatsIs(routes);
+  expectHeard("ipv4RouteStatsIs(routes 1200, adjs 35, pendingRoutes 4)", 1);
   std::cout << "ipv4RouteStatsIs(an equal copy) (compared by value, nothing heard):\n";
   vu::RouteStats const copy = routes;
   status->ipv4RouteStatsIs(copy);
+  expectHeard("ipv4RouteStatsIs(an equal copy)", 0);
 
   vu::InternalState suspended;
   suspended.v6RouteUpdateSuspended = true;
   std::cout << "aradInternalStateIs(v6RouteUpdateSuspended):\n";
   status->aradInternalStateIs(suspended);
+  expectHeard("aradInternalStateIs(v6RouteUpdateSuspended)", 1);
 
   std::cout << "text forms now held:\n";
   std::cout << "  ipv4RouteStats    " << status->ipv4RouteStats() << "\n";
@@ -74,5 +110,5 @@
   std::cout << "  aradInternalState " << status->aradInternalState() << "\n";
   std::cout << "change counter " << status->changeCount() << ", attribute 263 is \""
             << status->attributeString(263) << "\"\n";
-  return 0;
+  return asExpected ? 0 : 1;
 }
